Searching a block backward with /last or /reverse puts every visited cell through the general match, even when the value is a datatype, a typeset or a word, where a cell's type or symbol is usually enough to decide. Give these backward searches a direct scan, so that looking for the last or previous such value in a long block is cheap. Results must stay the same, including with /skip, /case and /match.

In `search`, the backward branch works out a start position `from`, then walks down to 0 by `how.step` and calls `how.matches(s, p)` on each cell. That call is general: it probably chooses by the kind of search for every cell, and for a plain value it goes through the compare action of the cell's type. Much of this is wasted when the searched value is a datatype or a typeset, because one header read settles the match. A word against a cell of its own type needs only a symbol comparison. The `kNoScan` answer already exists as a way for a scan to decline a search, so a backward scan can use the same convention.

I add `scan_backward`, which takes `from` as already computed and returns a position, -1 or `kNoScan`. Reusing `from` matters, because the start depends on /part, /skip and the direction, and a second calculation could drift from the first. Stretching the forward scan to run both ways is the other option. I prefer a separate function, because the two walks have different bounds: this one ends at position 0, whatever the index is. The three cases share one small `walk` lambda, so the loop bounds and the step are written once.

Words need the most care. The symbol shortcut applies only when the cell has the same type as the value: canonical ids are compared by default, and exact ids with /case. Any other cell still goes through `equal_cells`, so a match between different word types is decided where it is today. A /same search declines with `kNoScan`, since a symbol alone may not prove that two words are the same. `walk` also fetches the cells again through the series on each step, so no pointer is kept across a compare action.

Take `[a 1 b 2 A x]` and a search for the word `a` with /last. Today the loop calls `how.matches` at position 5, then at 4, and answers 4. The scan compares the canonical symbols of `x` and `A` with that of `a` and also answers 4. With /case, both reject `A` and go on down to position 0. For `[1 "x" 2 "y"]` and `integer!` with /last, both answer 2, but the scan reads only the headers at positions 3 and 2.

With /match only the first position may be tried, so the scan is skipped and the existing loop with its `break` does the work. Block sequences and values such as strings or numbers also decline and reach that loop. A negative `from` gives -1 either way, because neither loop runs. Tests should compare backward results for a datatype, a typeset and a word, with and without /skip and /case. They should include a word searched among words of other types, a value that is absent, and a /match search whose first position fails while an earlier cell would match.

@@ -216,6 +216,40 @@
     return kNoScan;
 }
 
+// The same for /last and /reverse: the walk goes from `from` down to the
+// buffer head. Answers the position, -1, or kNoScan for the searches left
+// to the general loop.
+int64_t scan_backward(const Cell* s, int64_t from, const Search& how) {
+    // The cells are read through the node at every step, so none is held
+    // across a compare action.
+    auto walk = [&](auto matches) -> int64_t {
+        for (int64_t p = from; p >= 0; p -= how.step)
+            if (matches(cells(s) + p)) return p;
+        return -1;
+    };
+    if (how.kind == Kind::datatype) {
+        uint32_t wanted = how.value.data1;
+        return walk([wanted](const Cell* x) { return cell::type(x) == wanted; });
+    }
+    if (how.kind == Kind::typeset) {
+        uint64_t mask[2];
+        type_mask(&how.value, mask);
+        return walk([&mask](const Cell* x) {
+            uint32_t t = cell::type(x);
+            return t < 128 && (mask[t >> 6] >> (t & 63) & 1) != 0;
+        });
+    }
+    Cell value = how.value;
+    uint32_t vt = cell::type(&value);
+    if (how.kind != Kind::single || !is_word(vt) || how.op == COMP_SAME) return kNoScan;
+    bool fold = how.op == COMP_FIND;
+    uint32_t wanted = fold ? symbol::canonical(value.data2) : value.data2;
+    return walk([&](Cell* x) {
+        if (cell::type(x) != vt) return equal_cells(x, &value, how.op);
+        return (fold ? symbol::canonical(x->data2) : x->data2) == wanted;
+    });
+}
+
 // The position of the match, or -1; `length` is set to the cells it spans.
 int64_t search(const Cell* s, Cell* value, Cell* part, bool only, bool case_, bool same, Cell* skip, bool last,
                bool reverse, bool match, Search& how) {
@@ -256,6 +290,10 @@
         } else {
             from = index - (how.step > 1 ? how.step : how.length);
             if (from < 0) return -1;
+        }
+        if (!match) {
+            int64_t p = scan_backward(s, from, how);
+            if (p != kNoScan) return p;
         }
         for (int64_t p = from; p >= 0; p -= how.step) {
             if (how.matches(s, p)) return p;
